When code page 932 text contains a two-byte character that the code page does not assign, our `MultiByteToWideChar` stand-in turns only its first byte into the middle dot and reads its second byte as new text. The result has a stray character after the dot, and the characters that follow can be misread as well. Windows puts one middle dot for the whole pair. The converted text and the returned count should match that here. A lead byte at the end of the text, or before a byte that cannot complete a pair, should still give one dot and leave the next byte alone.

The loop in `MultiByteToWideChar` calls `iconv` on whatever input is left. When the call fails for any reason other than `E2BIG`, it writes U+30FB and moves `in` forward by exactly one byte. That is right for a single bad byte, but code page 932 mixes one-byte and two-byte characters. A two-byte code can be well formed and still have no character assigned to it. `iconv` stops at the first byte of such a pair, the loop skips only that byte, and the second byte is then converted as though it started a character of its own.

The mildest case is the bytes 0x85 0x41, a well-formed pair that is not assigned. Today they give U+30FB followed by the letter A, so the function counts two units. Windows replaces the pair as a whole, which gives U+30FB alone and a count of one. The worse case is a second byte that is itself a lead byte. With 0x85 0x9F 0x82 0xA2, the last two bytes are the hiragana U+3044. Today the loop writes the dot for 0x85, then 0x9F pairs with 0x82 and comes out as an unrelated kanji, and 0xA2 is left over as the half-width bracket U+FF62. That makes three units, and the one readable character is lost. If the whole pair is skipped, the result is U+30FB and U+3044, two units.

So the number of bytes to skip has to depend on what `in` points at when `iconv` fails. I put that decision in a small helper, `UnreadableLength`, which answers 2 when a lead byte is followed by a possible trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC except 0x7F. The bytes from 0xA1 to 0xDF are half-width katakana when they stand first, so they must not count as lead bytes, although they are valid trail bytes.

I considered listing the unassigned pairs and checking for them before the conversion, but that would repeat knowledge that `iconv` already has, and the two could disagree. The helper runs only after `iconv` has refused the input, so `iconv` still decides what is readable, and the helper only measures how much was refused. Skipping two bytes after every failure would be simpler, but it would swallow a good character after a lone bad byte.

The edge cases follow from the trail byte test. A lead byte at the very end has `inLeft` equal to 1, so the helper answers 1 and `inLeft` cannot wrap below zero. For 0x85 0x20, the space cannot complete a pair, so the result stays U+30FB and a space, as it is now. A NUL after a lead byte survives in the same way. The helper never answers 0, so each failed pass still consumes input and the loop still ends.

The buffer needs no change. It has room for one unit per input byte plus one more, and a dot now stands for one or two bytes, so the output can only get shorter in these cases. I extend the comment above the `malloc` to say that the bound covers the dots too. The comment above the function speaks of a byte that `iconv` cannot read, so it has to mention the pair as well. A caller will notice a smaller count for such text, and a `room` that was one unit too small may now be enough.

A test should pin the units and the count for both unassigned examples, including the count asked for with `room` 0. It should also cover a lone lead byte at the end and 0x85 0x20, because those guard against skipping too much. Two unassigned pairs in a row should give two dots, and 0x82 0xA2 on its own should still give U+3044.

@@ -10,14 +10,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The first byte of a two-byte character in code page 932. The bytes between
+// the two ranges are half-width katakana, characters of their own.
+static bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can complete a two-byte character, assigned or not.
+static bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes one middle dot stands for where iconv stopped: both of a
+// well-formed pair the code page does not assign, else the one byte, so that
+// a good character after a stray lead byte is kept.
+static size_t UnreadableLength(const char* text, size_t left) {
+    if (left < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
 // Counts UTF-16 units as Windows does: room 0 asks for the count, a room too
-// small gives 0. A byte iconv cannot read becomes U+30FB, the middle dot
-// Windows puts for one in code page 932.
+// small gives 0. A byte iconv cannot read, or a two-byte character the code
+// page does not assign, becomes one U+30FB, the middle dot Windows puts for
+// it in code page 932.
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WideChar* wide, int room) {
     if (codePage != 932 || text == nullptr || length < 0) return 0;
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == (iconv_t)-1) return 0;
-    // Every character takes at least one byte and at most one unit here.
+    // Every character takes at least one byte and at most one unit here, and a
+    // middle dot is one unit for one or two bytes.
     WideChar* units = static_cast<WideChar*>(malloc(sizeof(WideChar) * (static_cast<size_t>(length) + 1)));
     if (units == nullptr) {
         iconv_close(cd);
@@ -30,12 +53,14 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1) break;
         if (errno == E2BIG) break;
+        // iconv leaves in at the first byte it could not read.
+        const size_t unreadable = UnreadableLength(in, inLeft);
         const WideChar middleDot = 0x30FB;
         memcpy(out, &middleDot, sizeof middleDot);
         out += sizeof middleDot;
         outLeft -= sizeof middleDot;
-        ++in;
-        --inLeft;
+        in += unreadable;
+        inLeft -= unreadable;
     }
     iconv_close(cd);
     const int count =
